The brush storage and copy tests miss mistakes they should catch. At older format versions only some of the loaded fields are compared, so two swapped floats would pass. The sample brush leaves several texture settings at their defaults. No test covers a brush record cut short at an arbitrary byte, or curves of exactly 2 and 256 points, and plain assignment is never shown to drop a cached tip mask. Please have these tests compare the whole brush at each version tested, cover those cases, and check list files cut at several places. Existing user files depend on this record.

The version test writes a brush record by hand for a given format version, loads it, and then looks at a few fields. It checks m_endDecrease, m_transparencyLinear, m_trackDirection, the path of m_texture, the point count of m_alphaCurve, the name and the material colour. Most of the record goes through the loader without anyone reading the result. A record format that has grown through several versions needs more than that, because old files are exactly the ones nobody opens during development.

A concrete case is the order of spacing and angle. The record holds m_spacing before m_angle, and a comment in the test itself warns that swapping them would still load, only with wrong values. The odd brush has 77 for spacing and 33 for angle. If the loader read them the other way round for old versions, the present checks would still pass, because none of them looks at either field. With a whole comparison, 77 against 33 fails at every version in the table.

The pressure fields show the same gap from the other side. Version 44 lacks both m_endDecrease and m_startIncrease, and a fresh brush has 10 in each. Today only m_endDecrease is compared. A loader that set m_startIncrease to 0 for such a record would go unnoticed, while the new comparison expects 10 there. From version 45 on it expects the stored 14.

So I want one expected brush per version instead of a longer list of single checks. brushAsLoaded starts from the stored brush and puts the default back into each field whose gate is closed. expectSameStored then does the comparison that the round trip already uses. The existing single checks stay, since they state the gates in plain values and do not depend on the new helper being right.

The hand-written record moves out of the test into recordOfVersion, because a second test needs it. I keep the gates as explicit flags in the RecordLayout table and do not compute them from the constants in the brush header. A test that used those constants would follow a mistaken change to them. For the same reason the helper writes the brush's own fields one by one and does not call CPaintBrush::Serialize.

One detail changes in the move. The old code put a scoped version in force only just before the material was written, while the new helper sets it for the whole record. The textures and curves write the same fields at every version as far as their documented layouts say, so this should not change any bytes. It is also closer to what a writer of that version really did.

The table gains versions 60, 61 and 62. Version 60 is the one used for data files, 61 is where the material starts to read its texture effect, and 62 is the current format. All the brush gates are open in these three. I do not check for leftover bytes in this test, because the material documents its effect as read from 61 on, and I have not confirmed that the writer leaves it out below that.

At version 62 the round trip can be stricter. It now requires that the stored bytes equal the hand-written layout, that loading leaves no bytes over, and that storing the copy gives the same bytes again. A store and a load that agree on a wrong order pass a plain round trip, and only the comparison with the hand-written record exposes that. Leftover bytes matter as well, because in a list file they would be taken for the start of the next brush.

I also load a default record into the brush that held the odd values. A load into a fresh brush cannot tell a field that was read as its default from a field that was skipped. The used brush can: a skipped name would still be "Wet Ink" where the record holds an empty string.

The sample brush has to be odd enough for any of this to mean something. At present m_shapeTexture keeps its default scale and enabled flag, m_texture keeps its default contrast and flag, and m_tone keeps its default contrast and scale. A texture loader that dropped one of these could pass. Giving each of them a value of its own is cheap, and every test that uses the sample brush gains from it.

For damaged records I try every length shorter than the whole at version 62 and expect qm::ArchiveError each time. The record of the odd brush is small, so this stays quick, and it needs no list of interesting offsets that would go stale when a field is added. I do not check what the brush holds after such a failure, because the header promises nothing about that.

The curve does have such a promise: a refused count leaves it as it was. The present check uses a default curve and only asks that the count is still 2, so a loader that reset the curve on failure would pass. I start from the three-point alpha curve of the odd brush and compare points, count and linear flag. The accepted ends of the range, 2 and 256 points, get a round trip of their own. At 256 points the three curves take 6144 bytes, so that record also runs past the archive's 4096-byte buffer.

In the copy test, the existing mask check covers CopyShapeSettings only, although the test's name speaks of copies in general. I add plain assignment into a brush with a built mask, and copy construction from one. The copy must have no mask while the source keeps its own. The masks are built on default brushes, because the odd brush names texture files that do not exist, and building its tip might try to open them. After CopyShapeSettings the whole brush is compared too, with only the material taken from the target.

For list files, the second brush is now compared as well, and a separate test cuts the file at 0, 2 and 4 bytes, right after the first record, and one byte before the end. These cover a missing count, half a count, a count with no brushes, a missing second brush and a barely damaged one. Each load must return 0 and leave the brush in the list as it was. At the end the complete file loads and replaces that brush, which shows that the refusals came from the cuts and not from the path.

@@ -1,7 +1,8 @@
 /*
  * Checks the brush settings as data: defaults, the stored record and its versions, curve editing,
  * copying, tweening, spacing and brush list files. One helper builds a brush with unusual values
- * and another compares the stored fields, and the storage and copy tests share both. Records
+ * and another compares the stored fields, and the storage and copy tests share both. A third
+ * writes the record of a given format version field by field, to check the loader against. Records
  * depend on the current format version, so a scoped version must be in force while they are
  * written and read. Broken input is expected to throw from the record loaders, but to give a
  * return value of 0 from the list loader.
@@ -45,9 +46,15 @@
     b.m_trackDirection = 1;
     b.m_shapeTexture.m_path = "tips/leaf.png";
     b.m_shapeTexture.m_contrast = 0.75f;
+    b.m_shapeTexture.m_scale = 80.0f;
+    b.m_shapeTexture.m_enabled = 0;
     b.m_texture.m_path = "canvas.bmp";
+    b.m_texture.m_contrast = 20.0f;
     b.m_texture.m_scale = 150.0f;
+    b.m_texture.m_enabled = 0;
     b.m_tone.m_path = "dots.tga";
+    b.m_tone.m_contrast = 35.0f;
+    b.m_tone.m_scale = 60.0f;
     b.m_tone.m_enabled = 0;
     b.m_shapeTextureScale = 0;
     b.m_style = kBrushStyleChineseBrush;
@@ -113,6 +120,92 @@
     EXPECT_EQ(a.m_material.IsEqual(b.m_material), 1);
 }
 
+// A format version and which of the gated parts its brush record has.
+struct RecordLayout
+{
+    int version;
+    bool pressure, linear, textures, curves;
+};
+
+// The record as a writer of that version made it. The brush's own fields are written one by one
+// and not through CPaintBrush::Serialize, so that a change of the stored order shows.
+std::vector<uint8_t> recordOfVersion(CPaintBrush& brush, const RecordLayout& layout)
+{
+    // The material is written by its own Serialize, so the version has to be in force here for its
+    // part of the record to match the version the reader is told.
+    qm::ScopedFormatVersion version(layout.version);
+    return qm::test::storedBytes([&](qm::Archive& ar) {
+        ar.writeInt32(brush.m_tipShape);
+        ar.writeFloat(brush.m_size);
+        ar.writeFloat(brush.m_aspect);
+        // Spacing comes before angle in the record, unlike the order in which the other helpers
+        // list them. Both are floats, so swapping them would still load, only with wrong values.
+        ar.writeFloat(brush.m_spacing);
+        ar.writeFloat(brush.m_angle);
+        if (layout.pressure) {
+            ar.writeFloat(brush.m_endDecrease);
+            ar.writeFloat(brush.m_startIncrease);
+        }
+        ar.writeInt32(brush.m_transparencyCount);
+        ar.writeInt32(brush.m_tipBitmapId);
+        for (int i = 0; i < brush.m_transparencyCount; ++i) {
+            ar.writeFloat(brush.m_transparencyPoints[i].x);
+            ar.writeFloat(brush.m_transparencyPoints[i].y);
+        }
+        if (layout.linear)
+            ar.writeInt32(brush.m_transparencyLinear);
+        if (layout.textures)
+            ar.writeInt32(brush.m_trackDirection);
+        // The shape texture has no gate and is written for each of the versions tested, between
+        // the gated fields.
+        brush.m_shapeTexture.Serialize(ar);
+        if (layout.textures) {
+            brush.m_texture.Serialize(ar);
+            brush.m_tone.Serialize(ar);
+        }
+        ar.writeInt32(brush.m_style);
+        ar.writeInt32(brush.m_shapeTextureScale);
+        ar.writeFloat(brush.m_distribute);
+        ar.writeFloat(brush.m_density);
+        ar.writeString(brush.m_name);
+        if (layout.curves) {
+            brush.m_alphaCurve.Serialize(ar);
+            brush.m_sizeCurve.Serialize(ar);
+        }
+        brush.m_material.Serialize(ar);
+    });
+}
+
+// What a fresh brush holds after loading that record: the stored values, except that a field the
+// version lacks keeps its default.
+CPaintBrush brushAsLoaded(const CPaintBrush& stored, const RecordLayout& layout)
+{
+    const CPaintBrush fresh;
+    CPaintBrush expected = stored;
+    if (!layout.pressure) {
+        expected.m_endDecrease = fresh.m_endDecrease;
+        expected.m_startIncrease = fresh.m_startIncrease;
+    }
+    if (!layout.linear)
+        expected.m_transparencyLinear = fresh.m_transparencyLinear;
+    if (!layout.textures) {
+        expected.m_trackDirection = fresh.m_trackDirection;
+        expected.m_texture = fresh.m_texture;
+        expected.m_tone = fresh.m_tone;
+    }
+    if (!layout.curves) {
+        expected.m_alphaCurve = fresh.m_alphaCurve;
+        expected.m_sizeCurve = fresh.m_sizeCurve;
+    }
+    return expected;
+}
+
+// The first length bytes, as a record or file that ends early has them.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& bytes, size_t length)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + length);
+}
+
 } // namespace
 
 TEST(PaintBrush, DefaultsAsTheEditorShowsThem)
@@ -139,79 +232,41 @@
     // One version covers both the store and the load, because the record layout depends on it.
     qm::ScopedFormatVersion version(62);
     CPaintBrush original = makeOddBrush();
+    const std::vector<uint8_t> bytes = storeRecord(original);
+    // A store and a load that agree on a wrong order would pass the round trip alone.
+    EXPECT_EQ(bytes, recordOfVersion(original, {62, true, true, true, true}));
     CPaintBrush copy;
-    loadRecord(copy, storeRecord(original));
+    // Bytes left over would be taken for the start of the next brush in a list file.
+    EXPECT_EQ(loadRecord(copy, bytes), 0u);
     expectSameStored(original, copy);
     EXPECT_EQ(copy.m_pressureActive, 0);
+    EXPECT_EQ(storeRecord(copy), bytes);
+
+    // Loading defaults into a brush with other values shows a field that the loader skips, which a
+    // fresh brush would hide.
+    CPaintBrush plain;
+    loadRecord(original, storeRecord(plain));
+    expectSameStored(plain, original);
 }
 
 TEST(PaintBrush, VersionGatesSkipLaterFields)
 {
-    struct Case
-    {
-        int version;
-        bool pressure, linear, textures, curves;
-    };
     // The versions sit on both sides of each step: the linear flag starts at 43, the two pressure
-    // fields at 45, track direction and the two extra textures at 50, and the curves at 51.
-    const Case cases[] = {
+    // fields at 45, track direction and the two extra textures at 50, and the curves at 51. The
+    // last three are the data file version, the first with a material effect and the current one.
+    const RecordLayout cases[] = {
         {42, false, false, false, false}, {43, false, true, false, false}, {44, false, true, false, false},
         {45, true, true, false, false},   {49, true, true, false, false},  {50, true, true, true, false},
-        {51, true, true, true, true},
+        {51, true, true, true, true},     {60, true, true, true, true},    {61, true, true, true, true},
+        {62, true, true, true, true},
     };
     CPaintBrush odd = makeOddBrush();
-    for (const Case& c : cases) {
+    for (const RecordLayout& c : cases) {
         SCOPED_TRACE(c.version);
-        // The record as a writer of that version made it.
-        qm::MemoryStream stream;
-        {
-            qm::Archive ar(stream, qm::Archive::Mode::Store);
-            ar.writeInt32(odd.m_tipShape);
-            ar.writeFloat(odd.m_size);
-            ar.writeFloat(odd.m_aspect);
-            // Spacing comes before angle in the record, unlike the order in which the other
-            // helpers list them. Both are floats, so swapping them would still load, only with
-            // wrong values.
-            ar.writeFloat(odd.m_spacing);
-            ar.writeFloat(odd.m_angle);
-            if (c.pressure) {
-                ar.writeFloat(odd.m_endDecrease);
-                ar.writeFloat(odd.m_startIncrease);
-            }
-            ar.writeInt32(odd.m_transparencyCount);
-            ar.writeInt32(odd.m_tipBitmapId);
-            for (int i = 0; i < odd.m_transparencyCount; ++i) {
-                ar.writeFloat(odd.m_transparencyPoints[i].x);
-                ar.writeFloat(odd.m_transparencyPoints[i].y);
-            }
-            if (c.linear)
-                ar.writeInt32(odd.m_transparencyLinear);
-            if (c.textures)
-                ar.writeInt32(odd.m_trackDirection);
-            // The shape texture has no gate and is written for each of the versions tested,
-            // between the gated fields.
-            odd.m_shapeTexture.Serialize(ar);
-            if (c.textures) {
-                odd.m_texture.Serialize(ar);
-                odd.m_tone.Serialize(ar);
-            }
-            ar.writeInt32(odd.m_style);
-            ar.writeInt32(odd.m_shapeTextureScale);
-            ar.writeFloat(odd.m_distribute);
-            ar.writeFloat(odd.m_density);
-            ar.writeString(odd.m_name);
-            if (c.curves) {
-                odd.m_alphaCurve.Serialize(ar);
-                odd.m_sizeCurve.Serialize(ar);
-            }
-            // The material is written by its own Serialize under this version, so that its part of
-            // the record matches the version the reader is told.
-            qm::ScopedFormatVersion materialVersion(c.version);
-            odd.m_material.Serialize(ar);
-        }
+        const std::vector<uint8_t> bytes = recordOfVersion(odd, c);
         qm::ScopedFormatVersion readVersion(c.version);
         CPaintBrush b;
-        loadRecord(b, stream.takeBytes());
+        loadRecord(b, bytes);
         const CPaintBrush fresh;
         // A field that the version lacks must keep the value of a fresh brush.
         EXPECT_EQ(b.m_endDecrease, c.pressure ? odd.m_endDecrease : fresh.m_endDecrease);
@@ -219,6 +274,8 @@
         EXPECT_EQ(b.m_trackDirection, c.textures ? 1 : 0);
         EXPECT_EQ(b.m_texture.m_path, c.textures ? odd.m_texture.m_path : "");
         EXPECT_EQ(b.m_alphaCurve.m_count, c.curves ? 3 : 2);
+        // The checks above spell out the gates; this one covers the rest of the brush.
+        expectSameStored(brushAsLoaded(odd, c), b);
         // The name and the colour come after gated fields. If the reader took one field too many
         // or too few, it would be out of step by here and these would not match.
         EXPECT_EQ(b.m_name, odd.m_name);
@@ -243,7 +300,8 @@
         CPaintBrush b;
         EXPECT_THROW(loadRecord(b, bytes), qm::ArchiveError);
 
-        CSensitivityCurve curve;
+        // Three points and the linear flag, so that a reset to the defaults would show.
+        CSensitivityCurve curve = odd.m_alphaCurve;
         qm::MemoryStream stream;
         {
             qm::Archive ar(stream, qm::Archive::Mode::Store);
@@ -258,9 +316,46 @@
         }
         qm::Archive ar(stream, qm::Archive::Mode::Load);
         EXPECT_THROW(curve.Serialize(ar), qm::ArchiveError);
-        // The failed load must leave the default count of 2 in place, so that the curve remains
-        // usable after the exception.
-        EXPECT_EQ(curve.m_count, 2);
+        // The failed load must leave the curve as it was, so that it remains usable after the
+        // exception.
+        EXPECT_EQ(curve.m_count, 3);
+        EXPECT_TRUE(sameCurve(curve, odd.m_alphaCurve));
+    }
+}
+
+TEST(PaintBrush, ShortestAndLongestCurvesRoundTrip)
+{
+    qm::ScopedFormatVersion version(62);
+    // Both ends of the accepted range. At 256 points the three curves take 6144 bytes, so the
+    // record is also longer than the archive's buffer.
+    for (int count : {2, 256}) {
+        SCOPED_TRACE(count);
+        CPaintBrush original;
+        original.m_transparencyCount = count;
+        original.m_alphaCurve.m_count = count;
+        original.m_sizeCurve.m_count = count;
+        for (int i = 0; i < count; ++i) {
+            const float x = static_cast<float>(i);
+            original.m_transparencyPoints[i] = CPointF(x, 255.0f - x);
+            original.m_alphaCurve.m_points[i] = CPointF(x, x * 0.5f);
+            original.m_sizeCurve.m_points[i] = CPointF(x, 200.0f);
+        }
+        CPaintBrush copy;
+        EXPECT_EQ(loadRecord(copy, storeRecord(original)), 0u);
+        expectSameStored(original, copy);
+    }
+}
+
+TEST(PaintBrush, RecordsThatEndEarlyAreFormatErrors)
+{
+    qm::ScopedFormatVersion version(62);
+    CPaintBrush odd = makeOddBrush();
+    const std::vector<uint8_t> bytes = storeRecord(odd);
+    // Every shorter length, so the cut falls inside and between all the fields.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        CPaintBrush b;
+        EXPECT_THROW(loadRecord(b, cutTo(bytes, length)), qm::ArchiveError);
     }
 }
 
@@ -326,9 +421,27 @@
     EXPECT_EQ(b.m_material.m_color, 0xff00ff00u);
     EXPECT_EQ(b.m_pressureActive, 1);
     EXPECT_EQ(b.m_name, odd.m_name);
+    // Apart from the material the whole brush comes across.
+    CPaintBrush expected = odd;
+    expected.m_material = b.m_material;
+    expectSameStored(expected, b);
     // Plain assignment takes the material as well, which the comparison below includes.
     b = odd;
     expectSameStored(odd, b);
+
+    // Assignment drops a mask too. It is built on a default brush, since the odd one names texture
+    // files that do not exist.
+    CPaintBrush assigned;
+    assigned.BuildTipMask();
+    ASSERT_NE(assigned.GetTipMask(), nullptr);
+    // A new brush starts without the mask of its source, which keeps it.
+    CPaintBrush copied(assigned);
+    EXPECT_EQ(copied.GetTipMask(), nullptr);
+    EXPECT_NE(assigned.GetTipMask(), nullptr);
+    expectSameStored(assigned, copied);
+    assigned = odd;
+    EXPECT_EQ(assigned.GetTipMask(), nullptr);
+    EXPECT_EQ(assigned.m_pressureActive, 1);
 }
 
 TEST(PaintBrush, InterpolateTweensShapeAndOnlyEqualCurves)
@@ -399,6 +512,7 @@
     ASSERT_EQ(LoadBrushList(read, path), 1);
     ASSERT_EQ(read.GetSize(), 2);
     expectSameStored(set[0], read[0]);
+    expectSameStored(set[1], read[1]);
 
     // A file that ends inside the second brush leaves the list alone.
     {
@@ -447,3 +561,39 @@
 
     EXPECT_EQ(LoadBrushList(read, dir.file("missing.Sys")), 0);
 }
+
+TEST(BrushSet, FilesThatEndEarlyLeaveTheListAlone)
+{
+    qm::ScopedFormatVersion version(62);
+    qm::test::TempDir dir;
+    CBrushSet set;
+    set.push_back(makeOddBrush());
+    set.push_back(CPaintBrush());
+    const std::string path = dir.file(kBrushSetAir);
+    ASSERT_EQ(SaveBrushList(set, path), 1);
+    const std::vector<uint8_t> bytes = qm::test::readFileBytes(path);
+    const size_t firstEnd = 4 + storeRecord(set[0]).size();
+    // The count and the two records, with nothing between or behind them.
+    ASSERT_EQ(bytes.size(), firstEnd + storeRecord(set[1]).size());
+
+    CBrushSet read;
+    read.push_back(CPaintBrush());
+    read[0].m_name = "kept";
+    const CPaintBrush before = read[0];
+    // No count, half a count, a count alone, one brush of two, and one byte short.
+    const size_t cuts[] = {0, 2, 4, firstEnd, bytes.size() - 1};
+    for (size_t length : cuts) {
+        SCOPED_TRACE(length);
+        qm::test::writeFileBytes(path, cutTo(bytes, length));
+        EXPECT_EQ(LoadBrushList(read, path), 0);
+        ASSERT_EQ(read.GetSize(), 1);
+        expectSameStored(before, read[0]);
+    }
+
+    // The whole file loads from the same path and replaces the brush that was there.
+    qm::test::writeFileBytes(path, bytes);
+    EXPECT_EQ(LoadBrushList(read, path), 1);
+    ASSERT_EQ(read.GetSize(), 2);
+    expectSameStored(set[0], read[0]);
+    expectSameStored(set[1], read[1]);
+}
